When the chooser is open for deleting runs, the list offers no key for deletion. The Delete key does nothing there, so anyone working through old runs from the keyboard has to go to the button for each one. Please let the Delete key in the list delete the chosen run in that mode, with the same confirmation as the button. Afterwards the list should stand on the run that takes the deleted one's place, or on the last one shown, so that the key can be used again. The list's tool tip should mention the key where it applies, but not in look-only use. Choosing a run to load stays as it is.

The form serves two purposes, choosing a run and deleting runs, and `m_purpose` tells them apart. `keyInList` never looks at that member. A press of Delete reaches the test that returns false when the key's text is empty or its first character is not printable. Delete carries either no text or a control character, so the key goes on to the list view, which has no use for it here. The deletion itself exists already in `DeleteFile`, so all that is missing is a way to it from the list.

I handle the key in `keyInList`, because that is where the list's other keys are interpreted and where `m_purpose` can be read directly. A `QShortcut` on the form would be the obvious alternative, but it would compete for Delete with the filter line, where that key has to remove a character. Staying in the list's own key handling avoids that conflict. The branch requires `Purpose::deleteRuns`, so in the other mode Delete still falls through to the same return of false as today.

The existing `plain` flag does not suit this key. It permits Shift, which is right for typing capitals, but Shift+Delete often means something else and should not start a deletion. It also rejects `Qt::KeypadModifier`, which Qt sets for the Delete key on the numeric keypad. I therefore test the modifiers separately, ignoring the keypad bit and refusing every other modifier.

Calling `DeleteFile` keeps the confirmation and the error message identical to those of the button. What it leaves behind is awkward for a keyboard user, though: `deleteChosen` is documented to leave nothing chosen, so a second press would have no run to act on. I take the place of the chosen row in the shown order before the call and move the current index to that place afterwards. Using the place from `m_found` rather than the row number matters, because with a filter or another order the next row of the underlying list may be hidden or somewhere else entirely.

As an example, take three shown runs at places 0, 1 and 2, with place 1 chosen. Today Delete changes nothing. With the new branch and a confirmed deletion, `m_found.count()` is 2, `std::min(1, 1)` gives 1, and the run that stood at place 2 becomes current. If place 2 was chosen instead, `std::min(2, 1)` also gives 1, the new last run. If the only run is deleted, the result is -1, which should produce an invalid index and leave nothing selected.

The move must happen only after a real deletion. If the user answers no, the chosen row is still there, and the check for a negative `chosenRow()` skips the move. A failed deletion probably keeps its choice too, but that still has to be checked against the run list. Setting the current index goes through the selection handler connected in `makeList`, so the neighbour should count as the user's own choice, just as a click does. I also clear `m_typed` first, so that a letter typed right after a deletion starts a new search and does not extend the old one.

The tool tip is set once in `makeList`, before the purpose of an opening is known, so it cannot mention a key that works in only one mode. `setCaptions` is the better place, since it already sets the texts that differ between the modes; its callers have to set `m_purpose` before calling it, and I rely on that. For choosing a run, the assembled text is exactly the present one, and in look-only use it remains "Type to find a run." in both modes.

Tests should press Delete in the list in delete mode and answer yes for a middle, a last and a single run, checking the chosen run each time, and repeat the middle case with a filter set. They should also answer no and find the choice unchanged, press Shift+Delete and see no question, and press Delete while choosing a run to load. The button should be covered as well: it does not pass through the new branch, so it still leaves nothing chosen after a deletion.

@@ -31,6 +31,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace kvo::forms {
 
@@ -81,13 +83,9 @@
     Files_List = makeFoundView(m_rows, "Files_List");
     Files_List->setAccessibleName(QStringLiteral("Runs"));
     Files_List->setAlternatingRowColors(true);
-    Files_List->setToolTip(
-        core::state().LookOnly
-            ? QStringLiteral("Type to find a run.")
-            : QStringLiteral("Type to find a run. Right button or F2 changes its description."));
     Files_List->setMinimumSize(Files_List->fontMetrics().averageCharWidth() * 94, 220);
-    // The list gets key presses (F2, Menu, type-ahead) and its viewport gets mouse presses (right
-    // button) through eventFilter.
+    // The list gets key presses (F2, Menu, Delete, type-ahead) and its viewport gets mouse presses
+    // (right button) through eventFilter.
     Files_List->installEventFilter(this);
     Files_List->viewport()->installEventFilter(this);
     connect(Files_List->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -161,6 +159,14 @@
     BTN_Ok->setText(button);
     Label1->setText(label);
     setWindowTitle(form + QLatin1String(core::state().titleMark()));
+    // The tip names the Delete key only where keyInList takes it, so m_purpose is set before the
+    // captions are. In look-only use it names no key that changes anything.
+    QString tip = QStringLiteral("Type to find a run.");
+    if (!core::state().LookOnly) {
+        if (m_purpose == Purpose::deleteRuns) tip += QStringLiteral(" The Delete key deletes it.");
+        tip += QStringLiteral(" Right button or F2 changes its description.");
+    }
+    Files_List->setToolTip(tip);
 }
 
 // Each opening shows the list as it is: all of it, in its own order.
@@ -390,6 +396,21 @@
     }
     // Shift is allowed so capitals can be typed; any other modifier leaves the key to the list.
     const bool plain = (key.modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+    // The Delete key of the keypad counts too; with Shift or another modifier it is left to the
+    // list.
+    const bool bare = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (m_purpose == Purpose::deleteRuns && key.key() == Qt::Key_Delete && bare) {
+        // The place in the view, not the row: a filter or an order may show other neighbours.
+        const int place = m_found.placeOf(runList().chosenRow());
+        // A letter typed after this begins a new search.
+        m_typed.clear();
+        DeleteFile();
+        // Nothing is chosen after a deletion. The run that moved up, or else the last one, is
+        // chosen then, so that the key can be pressed again. After a "no" the choice is still there.
+        if (runList().chosenRow() < 0)
+            Files_List->setCurrentIndex(m_rows.index(std::min(place, m_found.count() - 1), 0));
+        return true;
+    }
     // A space that would begin a search is left to the list.
     const bool blankFirst = m_typed.isEmpty() && key.key() == Qt::Key_Space;
     if (!plain || blankFirst || key.text().isEmpty() || !key.text().front().isPrint()) return false;
